The bars in the size list show an entry's share of the current directory only by their length, so the user has to estimate the percentage against the ruler. The total that the share is taken of is not stated beside the bars either. When the pointer rests on a bar cell of a child row, show a tip with the entry's name, its share as a number, its exact size and the directory's total. Path rows, the size and date columns, and the mode without bars get no such tip. The tip must disappear when the list is refilled, scrolled or hidden, because it would then describe the wrong row.

The bar column answers one question, how large an entry is beside the others, and answers it only with a length. In `GrdValDrawCell` column 2 goes to `DrawBarCell`, while the other columns go to `DrawTextCell`, so the bar column is the one column without text. The ruler above it has ticks and labels, but reading a bar against it gives an estimate. Someone who wants to know whether a directory takes 12 or 14 percent has to work it out from the sizes.

The cause is simply that the computed figure never leaves the painting code. The program already has what is needed: `ShareTenths` gives a share in tenths of a percent, exactly rounded, and the pane stores the contents total from the last fill in `SizeListContentsSize_`. What is missing is a way to show these numbers on demand without crowding the cells.

Drawing the percentage inside the bar cell is the obvious alternative, but I reject it. The text would sit on the bar, the red bar and the guide lines, would need a readable colour over each of them, and would change the look of every row. A tip leaves the painting as it is and appears only when the user asks for it.

The list holds no cell data and reaches its owner through callbacks such as `CellText`, `Clicked` and `TopRowChanged`, set in the pane's constructor. It has no callback for tips, and I don't want to widen the view's interface for this. Instead I add a small `QObject`, `BarTip`, which installs itself as an event filter on the list's viewport, where the help events over cells arrive. It has its own callback, `TextOfRow`, so the pane decides what a row says, just as it does for the cells.

`BarTip` finds the row and column with `rowAt` and `columnAt`, and asks for text only when the pointer is over column 2 of a real row. If there is no text, it takes back its own tip and passes the event on, so the view handles tips over the size and date columns as before. If there is text, it passes `QToolTip::showText` the rectangle of that cell. Qt then dismisses the tip when the pointer leaves the cell, and the next row gets its own tip rather than inheriting this one.

The pane returns text only for a row that is below the path, lies within the tree's row count and has a node. The row count matters because the list can briefly have more rows than the tree, for instance between the removal of a tree line and the next fill. Path rows have a bar value of 0 and no bar, so a share there would be a number with nothing to illustrate.

The mode in which `Options.Graph` is 3 draws no bars. That rule is written out twice today, once in `GrdValDrawCell` and once in `PaintScaleRuler`, and the tip needs it as well. I don't want a third copy of a bare 3, so I put the test in `BarsShown` and use it in all three places. The results for painting and for the ruler stay the same, because `BarsShown` is exactly `Options.Graph != 3`.

Take an entry of 3,000 bytes in a directory whose contents add up to 4,000. Today, resting the pointer on its bar gives none of these figures. With the new code `ShareTenths` gives 750, and with the default separators the tip reads the name on the first line and "75.0% (3,000 / 4,000)" on the second. I use the same content whether the bars stand for sizes or for shares, because in size mode the share isn't available from the bar at all.

A very small entry needs care. One byte out of 4,000 is 0.025 percent, which rounds to 0 tenths, and "0.0%" would suggest that the entry takes nothing. For a size above 0 whose share rounds to 0, the text is therefore "<0.1%", while an entry that really has size 0 still shows "0.0%". Dividing the tenths with integer arithmetic keeps the text in step with the exact rounding, and the decimal separator comes from the same `LocaleFormat` that the other texts use.

The name belongs in the tip because the tree's lines run on under the size list, so a long name may be partly covered just where the user is looking. Names bring two problems. A tip treats text that looks like HTML as HTML, so a file called "<b>x</b>" would lose its angle brackets. I escape both lines and set the markup explicitly, with white space preserved so that repeated blanks in a name survive. A very long name would also stretch the tip across the screen, so it is elided in the middle at 480 pixels, which keeps both the beginning and the extension.

A tip that stays up while the rows move beneath it would be worse than none. Qt removes a tip on a wheel turn or a click, but not when the tree scrolls the list from code or when a fill replaces the rows. `TopRowChanged` is raised for a scroll of the list itself and for `SetTopRow`, so I take the tip down there before the scroll is passed to the tree. The pane's `filled` signal covers a rebuild, and the filter reacts to the viewport's hide event for the case where the list disappears.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally could remove a tip that belongs to another widget. `BarTip` remembers the text it last showed and hides the tip only while that same text is on screen. It keeps only this string and no node pointer, so it holds nothing that could outlive the model's nodes when a new read starts.

The filter is a child of the pane, so it goes away with the pane whose members its callback uses, and Qt drops a destroyed filter from the viewport by itself. It declares no signals or slots of its own, so it can live in the anonymous namespace without the meta-object macro. The `filled` connection goes through a lambda with the filter as context, which ends the connection when the filter is destroyed.

A test can send a `QHelpEvent` to the viewport at the centre of `CellRect(2, row)` and read `QToolTip::text()`. It should pin down the share and both sizes for a child row, "<0.1%" for a tiny entry, and a name with angle brackets appearing escaped. It should also check that a path row, the size column and `Options.Graph` 3 bring up no such tip, and that the tip goes away after `SetGridTopRow` to a different row, `FillSizeList` and `HideSizeList`. Hiding may run through Qt's short delay, so those last checks should wait for the tip to disappear instead of testing at once.

@@ -4,13 +4,18 @@
  * columns, stores the scale and shows the list; cells are drawn later from the tree's rows and
  * those stored values. Scrolling runs both ways between list and tree, with SizeListFilling_
  * holding back the list's reports during a rebuild. Splitter drags are reported by signals, and
- * clicks give the focus back to the tree.
+ * clicks give the focus back to the tree. While the pointer rests on a bar cell, a tip gives the
+ * figures behind the bar; it goes away as soon as the rows under it may have changed.
  */
 #include "mainwindow/qt/size_list_pane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "mainwindow/layout.h"
 #include "mainwindow/qt/TDlgMsg.h"
@@ -47,6 +52,85 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// Graph 3 draws no bars: the bar column is left unpainted, the ruler leaves out its ticks and
+// labels, and a tip would have no bar to explain.
+bool BarsShown() { return Options.Graph != 3; }
+
+// The share of `size` in `total` with one decimal, "75.0%". An entry that takes some space but
+// rounds to nothing reads "<0.1%", so that it is not mistaken for an empty one.
+QString ShareText(int64_t size, int64_t total, const LocaleFormat& locale) {
+  const QLatin1Char point(locale.decimalSeparator);
+  const int64_t tenths = ShareTenths(size, total);
+  if (tenths == 0 && size > 0) return QStringLiteral("<0") + point + QStringLiteral("1%");
+  return QString::number(tenths / 10) + point + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// A name wider than this many pixels is shortened in a tip.
+constexpr int kTipNameWidth = 480;
+
+// What the length of a bar cannot say: the entry's name, which the list may cover in the tree,
+// and below it the share with the two sizes it is made of: "75.0% (3,000 / 4,000)".
+QString BarTipText(const s_flinfo* node, int64_t contentsTotal, const LocaleFormat& locale) {
+  const QFontMetrics metrics(QToolTip::font());
+  // Shortened in the middle, so that the beginning and the extension both stay.
+  const QString name = metrics.elidedText(Text(NodeName(node)), Qt::ElideMiddle, kTipNameWidth);
+  const int64_t size = NodeSize(node);
+  const QString figures = ShareText(size, contentsTotal, locale) + QStringLiteral(" (") +
+                          Text(GroupedNumber(size, 1, locale)) + QStringLiteral(" / ") +
+                          Text(GroupedNumber(contentsTotal, 1, locale)) + QLatin1Char(')');
+  // A tip takes text that looks like HTML for HTML, and a file name may look like it. So the tip
+  // is always HTML, with both lines escaped and the blanks of the name kept.
+  return QStringLiteral("<div style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+         figures.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the tips of the bar column. It watches the list's viewport, where the help events over
+// the cells arrive; the owner decides what a row says.
+class BarTip : public QObject {
+ public:
+  BarTip(SizeListView* list, QObject* parent) : QObject(parent), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The tip of a row; empty for none.
+  std::function<QString(int row)> TextOfRow;
+
+  // Takes the tip down if it is still this one: the application has a single tip, which may by
+  // now belong to another widget.
+  void HideTip() {
+    if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) HideTip();
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kBarColumn = 2;
+
+  // False when the cell under the pointer has no tip; the view then handles the event itself.
+  bool ShowTip(const QHelpEvent& event) {
+    const int row = list_->rowAt(event.pos().y());
+    const bool onBars = row >= 0 && list_->columnAt(event.pos().x()) == kBarColumn;
+    const QString text = onBars ? TextOfRow(row) : QString();
+    if (text.isEmpty()) {
+      HideTip();
+      return false;
+    }
+    text_ = text;
+    // With the cell's rectangle given, the tip ends when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), text_, list_->viewport(), list_->CellRect(kBarColumn, row));
+    return true;
+  }
+
+  SizeListView* list_;
+  QString text_;  // the tip last shown; empty once it was taken down
+};
+
 }  // namespace
 
 SizeListPane::SizeListPane(QWidget* client, QWidget* rulerStrip, WindowState& state, TreeNavigation& tree)
@@ -73,7 +157,19 @@
   GrdVal_->CellText = [this](int column, int row) { return CellText(column, row).trimmed(); };
   GrdVal_->Clicked = [this] { GrdValClick(); };
   GrdVal_->DoubleClicked = [this] { GrdValDblClick(); };
-  GrdVal_->TopRowChanged = [this](int) { GrdValTopLeftChanged(); };
+  auto* tip = new BarTip(GrdVal_, this);
+  tip->TextOfRow = [this](int row) -> QString {
+    // The list can have more rows than the tree until the next fill.
+    if (!BarsShown() || !IsChildRow(row) || row >= tree_.TreeRowCount()) return {};
+    const s_flinfo* node = tree_.TreeNodeAt(row);
+    if (node == nullptr) return {};
+    return BarTipText(node, SizeListContentsSize_, SystemLocale());
+  };
+  // A scroll puts another row under the resting pointer, so the tip goes first.
+  GrdVal_->TopRowChanged = [this, tip](int) {
+    tip->HideTip();
+    GrdValTopLeftChanged();
+  };
   // The list stays hidden until a current directory arrives; while it is hidden, pntScalePaint
   // clears the ruler instead of drawing headings.
   GrdVal_->hide();
@@ -83,6 +179,8 @@
     FillSizeList();
   });
   connect(&state_, &WindowState::modelChanged, this, &SizeListPane::FillSizeList);
+  // A fill can change the entry on a row, its size and the total without any scroll.
+  connect(this, &SizeListPane::filled, tip, [tip] { tip->HideTip(); });
 }
 
 // Both get the same font because the column widths are measured with the ruler's; they follow a
@@ -148,9 +246,8 @@
 
 void SizeListPane::GrdValDrawCell(QPainter& painter, int column, int row, const QRect& rect) {
   if (column == 2) {
-    // With Graph 3 the bar column is left unpainted here, and the ruler leaves out its ticks and
-    // labels to match.
-    if (Options.Graph != 3) DrawBarCell(painter, column, row, rect);
+    // Without bars the column is left unpainted here; the ruler and the tips follow the same rule.
+    if (BarsShown()) DrawBarCell(painter, column, row, rect);
   } else {
     DrawTextCell(painter, column, row, rect);
   }
@@ -264,7 +361,7 @@
         HeadingTop(height, metrics.height()), size);
   write(DateHeadingLeft(columnLeft(1), columnRight(1), metrics.horizontalAdvance(date)),
         HeadingTop(height, metrics.height()), date);
-  if (Options.Graph == 3) return;
+  if (!BarsShown()) return;
 
   for (const RulerTick& tick : RulerTicks(columnLeft(2), columnRight(2), height)) {
     painter.drawLine(tick.x, tick.top, tick.x, tick.bottom - 1);
